The on-screen check can accept a window before its real frame has been measured. It takes the first reading that lies inside the work area, even if the title bar is not around the window yet or the frame is still moving. A failed look-up of the parent window counts as having reached the frame, and a frame's X border is left out of its size. The main window gets a single look with no wait. A window should pass only once its whole frame, decorations and border included, has come to rest inside the work area, and a failure should say what was last seen.

The purpose of these scenarios is to prove that a window's frame, title bar and border included, fits on the screen. The comparison itself, `area.contains(frame)`, is sound. The weakness is in what reaches it as `frame`, because `FrameOf` can return a rectangle that is not the frame, and the wait accepts the first rectangle that happens to fit.

`FrameOf` starts at the window's own id and climbs through `ParentOf` until the parent is the root window. If the window manager has not reparented the window yet, the first parent is already the root, so the loop stops at once and the rectangle is that of the bare window. Nothing tells the caller that the title bar is missing from it.

The same loop breaks when `ParentOf` returns an empty string. That happens when xwininfo fails or prints no parent line, which is a different situation from having reached the root. The present code treats both alike and measures whichever window it had climbed to, which may be the bare window again. A failed reading should give no answer, so that the wait looks again.

The size is also short by the X border. xwininfo reports the absolute corner outside the border, but its `Width:` and `Height:` are the size inside it. Many window managers draw their borders as part of the frame window and give it an X border of 0, so this probably makes no difference most of the time. Still, the check promises to include the border, and the `Border width:` line is in the output that is already being read.

Take a work area of 0,0 1280x800 and a window at 200,100 with a size of 600x697, whose announced decorations are 1 on the left, 1 on the right, 22 on top and 5 at the bottom. If it is read before reparenting, the present code sees 200,100 600x697, which ends at 797, and passes it. With the decorations added, the rectangle is 199,78 602x724, which ends at 802, so it is outside and the wait goes on. For the border, take a frame at 0,0 with a reported size of 1279x799 and a border of 1. Today it counts as 1279x799 and fits. With the border it is 1281x801 and does not.

To cover the time before reparenting I could demand that the climb finds at least one ancestor below the root. That would fail outright under a window manager that does not reparent, or for a window without decorations, and neither is a fault of the program. `_NET_FRAME_EXTENTS` is the better source, because the window manager states there how much it adds on each side. I grow the client rectangle by those four numbers and unite it with the ancestor's rectangle. In the usual case the two coincide and the union changes nothing. When one of them is missing or too small, the other still counts.

If the property is absent, the extents default to zeros and the result is the union of the ancestor and the client. The order of the property's values is left, right, top, bottom, which is not the order `adjusted` takes, so I name the four with a structured binding to keep them from being mixed up.

`WorkArea` already reads four numbers from an xprop property with its own regular expression. I need exactly the same for the extents, so that reading becomes one helper that takes the window arguments and the property name. `WorkArea` keeps its result: the first four numbers of `_NET_WORKAREA` when they match, and the fallback to the root window's size otherwise.

Reading a rectangle becomes a helper as well, since `FrameOf` now needs it for both the ancestor and the client. It returns nothing when the width or the height is not positive, which is what `Field` yields for output without those labels. `FrameOf` therefore returns an optional. It is empty when a parent or either rectangle cannot be read, and the caller has to deal with that case explicitly.

Then there is the question of when to believe a reading. The comment beside the wait says that the window manager places the frame after the window maps, yet the lambda returns true on the first rectangle that fits, so a window passing through a good position is accepted. I require two consecutive looks to give the same rectangle, and that rectangle to lie inside the area. A fixed sleep would be simpler, but the header for these waits states that they poll and never sleep a fixed time instead, and I keep to that. Two equal looks do not prove that a window will never move again, but they do rule out one caught in the middle of a move.

This rule also covers a race inside `FrameOf`. The ancestor and the client are read by separate xwininfo runs, so a window that moves between them gives a union of an old and a new position. Such a rectangle is unlikely to appear twice running, so it only costs another poll.

The main window gets one immediate look today, with no wait around it. It is subject to the same window manager as the others, so I give it the same wait instead of a separate rule. This can only make that check steadier: a frame that is outside and stays outside still fails after the limit of 10000 ms, the one the opened windows already have.

The failure text needs to separate three outcomes, because they point to different causes: the frame could not be read, the frame is outside the area, or it is inside but was still moving at the last look. I let the wait return a text that is empty on success and compare it with an empty `QString`. The `PrintTo` for `QString` that the fixture's headers bring in makes the text readable in the report, and the window's title follows as before. The expectation stays non-fatal, so one window outside the screen does not keep the later ones from being checked.

Both scenarios keep their names, their scales and the list of windows, and both go through the stricter measurement. I leave out a case at a further scale, since nothing here says the program supports one. What these scenarios have to pin down is that every listed window rests inside the work area with its decorations counted. What remains to be checked is the cost: each look starts several short X client runs and at least two looks are needed per window, which should be small beside the program's start but is worth watching on a busy machine.

@@ -1,13 +1,16 @@
 // Every window opens whole inside the screen: each ledger, statement and
 // calculator is opened from the main window as a user opens it, and its
-// frame (the window manager's title bar and border too) must lie inside the
-// display's work area, at the normal scale and at a scale of 1.5.
+// frame (the window manager's title bar and border too) must come to rest
+// inside the display's work area, at the normal scale and at a scale of 1.5.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return pattern.match(info).captured(1).toInt();
 }
 
+// The window's place on the screen with its X border: xwininfo gives the
+// corner outside the border but the size inside it. Nothing when the window
+// cannot be read.
+std::optional<QRect> GeometryOf(const QString& window)
+{
+    const QString info = RunOnDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    const int width = Field(info, QStringLiteral("Width:"));
+    const int height = Field(info, QStringLiteral("Height:"));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int borders = 2 * Field(info, QStringLiteral("Border width:"));
+    return QRect(Field(info, QStringLiteral("Absolute upper-left X:")),
+                 Field(info, QStringLiteral("Absolute upper-left Y:")), width + borders, height + borders);
+}
+
+// The first four numbers of a property of the window that xprop's arguments
+// `window` name; nothing when it has no such property.
+std::optional<std::array<int, 4>> FourNumbers(const QStringList& window, const QString& property)
+{
+    const QString text = RunOnDisplay(QStringLiteral("xprop"), window + QStringList{property});
+    const QRegularExpressionMatch numbers =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(text);
+    if (!numbers.hasMatch())
+        return std::nullopt;
+    return std::array<int, 4>{numbers.captured(1).toInt(), numbers.captured(2).toInt(), numbers.captured(3).toInt(),
+                              numbers.captured(4).toInt()};
+}
+
 QString ParentOf(const QString& window)
 {
     const QString tree = RunOnDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), window});
@@ -44,31 +75,37 @@
 }
 
 // The frame the window manager put around the window: its ancestor that is
-// a child of the root window.
-QRect FrameOf(const QString& window)
+// a child of the root window. The decorations the window manager announces
+// count even while that ancestor is not there yet. Nothing when a window on
+// the way cannot be read.
+std::optional<QRect> FrameOf(const QString& window)
 {
     const QString root = RootWindow();
-    QString frame = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
+    const QString client = QStringLiteral("0x%1").arg(window.toULongLong(), 0, 16);
+    QString frame = client;
     for (int depth = 0; depth < 8; ++depth) {
         const QString parent = ParentOf(frame);
-        if (parent.isEmpty() || parent == root)
+        if (parent.isEmpty())
+            return std::nullopt;
+        if (parent == root)
             break;
         frame = parent;
     }
-    const QString info = RunOnDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-id"), frame});
-    return {Field(info, QStringLiteral("Absolute upper-left X:")), Field(info, QStringLiteral("Absolute upper-left Y:")),
-            Field(info, QStringLiteral("Width:")), Field(info, QStringLiteral("Height:"))};
+    const std::optional<QRect> outer = GeometryOf(frame);
+    const std::optional<QRect> inner = GeometryOf(client);
+    if (!outer || !inner)
+        return std::nullopt;
+    const auto [left, right, top, bottom] =
+        FourNumbers({QStringLiteral("-id"), client}, QStringLiteral("_NET_FRAME_EXTENTS"))
+            .value_or(std::array<int, 4>{});
+    return outer->united(inner->adjusted(-left, -top, right, bottom));
 }
 
 // The display's work area (the screen less the window manager's bars).
 QRect WorkArea()
 {
-    const QString area = RunOnDisplay(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    const QRegularExpressionMatch numbers =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(area);
-    if (numbers.hasMatch())
-        return {numbers.captured(1).toInt(), numbers.captured(2).toInt(), numbers.captured(3).toInt(),
-                numbers.captured(4).toInt()};
+    if (const auto area = FourNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA")))
+        return {(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
     const QString root = RunOnDisplay(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     return {0, 0, Field(root, QStringLiteral("Width:")), Field(root, QStringLiteral("Height:"))};
 }
@@ -76,6 +113,25 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until the window's frame rests inside the area: the same place at
+// two looks running, as the window manager places the frame after the window
+// maps. Returns "" when so, else what the last look gave.
+QString FrameFault(const QString& window, const QRect& area)
+{
+    std::optional<QRect> frame;
+    const auto restsInside = [&] {
+        const std::optional<QRect> before = frame;
+        frame = FrameOf(window);
+        return frame && frame == before && area.contains(*frame);
+    };
+    if (WaitUntil(restsInside, 10000))
+        return {};
+    if (!frame)
+        return QStringLiteral("the frame could not be read");
+    const QString where = area.contains(*frame) ? QStringLiteral("still moving inside") : QStringLiteral("outside");
+    return QStringLiteral("frame %1 %2 the work area %3").arg(Describe(*frame), where, Describe(area));
 }
 
 // How each window is opened from the main window: keys, or the Tools menu's
@@ -113,8 +169,7 @@
         ASSERT_FALSE(main.isEmpty());
         const QRect area = WorkArea();
         ASSERT_FALSE(area.isEmpty());
-        const QRect mainFrame = FrameOf(main);
-        EXPECT_TRUE(area.contains(mainFrame)) << "main window: " << qPrintable(Describe(mainFrame));
+        EXPECT_EQ(FrameFault(main, area), QString()) << "main window";
         for (const Opener& opener : Openers) {
             if (opener.toolsItem < 0) {
                 x.key(QString::fromLatin1(opener.keys));
@@ -127,16 +182,7 @@
             }
             const QString window = x.waitForActiveWindow(QString::fromLatin1(opener.title));
             ASSERT_FALSE(window.isEmpty()) << opener.title << " did not open";
-            QRect frame;
-            // The window manager places the frame after the window maps.
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    frame = FrameOf(window);
-                    return area.contains(frame);
-                },
-                10000))
-                << opener.title << ": frame " << qPrintable(Describe(frame)) << " outside the work area "
-                << qPrintable(Describe(area));
+            EXPECT_EQ(FrameFault(window, area), QString()) << opener.title;
             RunOnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
             ASSERT_FALSE(x.waitForActiveWindow(MainWindowTitle).isEmpty());
         }
